A cluster node and its acoustics cluster can end up disagreeing when an operation fails partway. A settings read that stops at a missing key still leaves the earlier settings in the node and its cluster. If the tree refuses a speaker, its module stays connected. Angles can be stored although the transform that goes with them is ignored, and restoring accepts angles that are not finite. In these cases node and cluster should stay as they were. If the name or transform is unreadable too, the log may now name a cluster setting instead.

The node and the cluster hold two views of one object, and several operations here change one view before it is certain that the other can follow. I want each of them to either go through or leave both sides alone. Three areas need this: reading the settings, adding a speaker, and changing the transform together with the angles.

The largest case is `ReadProperties`. It calls `PhysicalNode::ReadProperties` first, then reads the note, the locked and visible flags and `ZRotation` straight into members. Delay, gain and mute follow, and each one goes to the cluster as soon as it is read. A missing key returns false at that point, and whatever came before it stays.

Take a fresh node with an empty note, yaw 0 and delay 0, and properties that hold `UserNote` "left", `Locked`, `Visible`, `ZRotation` 0.5 and `ClusterDelay` 12.5, but no `ClusterGain`. Today the call returns false, yet the note is "left", `m_zRotation` is 0.5 and the cluster's delay is 12.5. `PlaceCluster` never runs with the new yaw, because it comes after the last read. The node therefore claims a yaw of 0.5 that the cluster was not given.

With the new code the same input also returns false and `ReadRequired` still logs `ClusterGain`, but the note stays empty, the yaw stays 0 and the delay stays 0. `CreateFromProperties` drops the node on failure anyway, so it would not show the difference. `ReadProperties` is public, however, and a caller that reads into an existing node has no way to repair it after a false result.

I considered a snapshot of all members and the cluster values, written back on failure. That would send delay and gain through the cluster twice, and a cluster that is already in the engine could be heard with the intermediate values. Reading everything into a plain set of local values first is simpler: until the whole set is known to be good, there is nothing to undo. The set is a file-local struct, so the class interface does not change.

The base classes remain a problem, because they store what they read themselves. For that reason I read the cluster settings before calling `PhysicalNode::ReadProperties`, so a missing cluster key fails before the name or transform is touched. If the base read fails instead, I put the previous name back, and also the previous transform if it differs. The comparison matters because `SetTransform` also clears the flag behind `IsTransformUntouched`, and a failed read that never reached the transform should not clear it.

Reversing the order has one small visible effect. When a base property and a cluster key are both missing, the log now names the cluster key, since that read comes first. The return value is the same. Among the cluster's own keys the order stays note, locked, visible, rotation, delay, gain and mute, so the first one reported among them does not change. A missing `Pitch` still reads as 0, because `ReadProperty` leaves its output unchanged on failure and the struct starts it at 0.

`AddChild` has the same weakness in the other direction. It connects the module through `addModule` and only then calls `Node::AddChild`, whose outcome it does not look at. The base class probably refuses a child that is the node itself or one of its ancestors, since it has a helper for exactly that question. In such a case the module would already be part of the cluster while the tree has no matching child.

The consequence reaches past that one call, because children and modules are matched by index. Suppose there is one child, and a refused speaker leaves a second module behind. The next accepted speaker becomes child 1 but module 2. Removing child 1 by index would then take out the refused speaker's module, and the real speaker's module would stay in the cluster. A cluster holds at most three modules, so the leftover also uses up a place.

I check after `Node::AddChild` whether the child is really among the children, and disconnect the last module if it is not. A check beforehand would have to repeat the base class's rules here, and the two could drift apart. Looking for the child itself is also safer than comparing child counts, because a count says nothing if the base class moves a node it already holds. I remove by index rather than by module pointer, since the module to take back is the one just connected, and modules are kept in the children's order.

The third area is the pair of transform and angles. `PhysicalNode::SetTransform` ignores a transform with a non-finite element, but `Reorient` stores the angles before it makes that call. Finite input can still overflow: if the first two elements of a row are both 1.5e308, a yaw change of pi/4 sums them to about 2.1e308, which exceeds the range of a double. Today the yaw would be stored and the transform would not. This is a remote case, but `IsFinite` is available from the base class and the check costs almost nothing.

`RestoreOrientation` is more direct, because it takes all three values from its caller. With a valid transform, pitch 0.1 and a yaw that is not a number, it currently stores that yaw. The cluster gets 0 through `Clamp`, while the node keeps the bad value, and `ReadProperty` treats non-finite numbers as unparsable, so a project saved in that state would lose the node on loading. With the new check neither the transform nor the angles change. The undo code in the beam speaker node passes a state captured earlier, which should be finite and so should behave as before.

I leave `PlaceCluster` alone. It still writes the position only when it is finite and updates the orientation in any case. A finite transform can lead there through the division by w, and deciding what such a node should do is a separate question. The setters for gain, delay and mute also stay as they are, because each of them makes a single call into the cluster and cannot stop halfway.

Tests should pin down the failed read first: for each required key, start from a node with non-default settings, leave that key out, and compare note, flags, angles, name, transform, gain, delay and mute before and after. A read without `Transform` should additionally keep the old name. For `AddChild`, a speaker that is an ancestor of the cluster node is the natural refused child, with the module count expected to equal the child count afterwards; whether the base class refuses it still has to be checked. `RestoreOrientation` needs one case with a non-finite transform and one with a non-finite yaw, and a successful read should still give the same settings and placement as today.

@@ -5,6 +5,10 @@
  * setters and read back when saving. Attaching or detaching the node adds or removes the cluster
  * from the current engine and passes the call on to the children. Pitch and yaw changes go through
  * Reorient, which turns the transform as well as storing the angles.
+ *
+ * A change that cannot be carried through leaves node and cluster as they were: the settings are
+ * read completely before any of them is applied, the module of a speaker that the tree refuses is
+ * disconnected again, and angles are stored only together with a transform that is taken.
  */
 #include "data/Nodes/LoudspeakerClusterNode.h"
 
@@ -14,7 +18,10 @@
 #include "data/Nodes/LoudspeakerNode.h"
 #include "data/Nodes/ReorientTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zorvpro
 {
@@ -37,6 +44,43 @@
     LogUnreadableProperty(key);
     return false;
 }
+
+// The stored settings of a cluster node besides its name and transform. They are collected here
+// first, so that a read that fails has changed neither the node nor its cluster.
+struct ClusterSettings
+{
+    std::string userNote;
+    bool locked = false;
+    bool visible = true;
+    double zRotation = 0.0;
+    double pitch = 0.0;
+    double delay = 0.0;
+    double gain = 0.0;
+    bool muted = false;
+};
+
+// Fills `settings` from the stored texts. Returns false at the first required key that is missing
+// or unreadable; `settings` is then incomplete and must not be applied.
+bool ReadSettings(const PropertyMap& properties, ClusterSettings& settings)
+{
+    if (!ReadRequired(properties, UserNoteKey, settings.userNote) ||
+        !ReadRequired(properties, NodeKeys::Locked, settings.locked) ||
+        !ReadRequired(properties, NodeKeys::Visible, settings.visible) ||
+        !ReadRequired(properties, ZRotationKey, settings.zRotation) ||
+        !ReadRequired(properties, DelayKey, settings.delay) ||
+        !ReadRequired(properties, GainKey, settings.gain) ||
+        !ReadRequired(properties, MutedKey, settings.muted))
+        return false;
+    // Pitch is optional: a missing or unreadable key leaves the 0 it starts with.
+    ReadProperty(properties, PitchKey, settings.pitch);
+    return true;
+}
+
+// True when `child` itself, not just an equal one, is among `children`.
+bool HoldsChild(const std::vector<NodePtr>& children, const NodePtr& child)
+{
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
 } // namespace
 
 LoudspeakerClusterNode::LoudspeakerClusterNode(std::shared_ptr<acoustics::LoudspeakerCluster> cluster)
@@ -54,8 +98,8 @@
 
 NodePtr LoudspeakerClusterNode::CreateFromProperties(const PropertyMap& properties)
 {
-    // If any required setting is missing, the caller gets an empty pointer and the half-read node
-    // is dropped.
+    // If any required setting is missing, the caller gets an empty pointer. The new node, which
+    // has taken none of the settings, is dropped.
     LoudspeakerClusterNodePtr node = Create(acoustics::createLoudspeakerCluster());
     if (!node->ReadProperties(properties))
         return {};
@@ -91,6 +135,14 @@
     if (m_cluster->addModule(speaker->GetModel()) != 1)
         return;
     Node::AddChild(child);
+    // The module is connected before the tree decides about the child. If the tree refuses it, the
+    // module just connected, which is the last one, goes again. Otherwise every later speaker
+    // would have a module index one above its child index.
+    if (!HoldsChild(GetChildren(), child))
+    {
+        m_cluster->removeModuleAt(m_cluster->getModuleCount() - 1);
+        return;
+    }
     // The first module fixes where the modules hang from the node's origin.
     PlaceCluster();
 }
@@ -129,32 +181,36 @@
 
 bool LoudspeakerClusterNode::ReadProperties(const PropertyMap& properties)
 {
+    // The cluster's own settings are read before the base classes store anything. A missing key
+    // fails here, while name, transform and cluster are still untouched.
+    ClusterSettings settings;
+    if (!ReadSettings(properties, settings))
+        return false;
+
+    // The base classes store each value as they read it, so a failure in them is undone here.
+    const std::string previousName = GetName();
+    const math::Mat4 previousTransform = GetTransform();
     if (!PhysicalNode::ReadProperties(properties))
+    {
+        SetName(previousName);
+        // SetTransform also clears the untouched flag, so it is called only when the transform
+        // really has to be put back.
+        if (GetTransform() != previousTransform)
+            SetTransform(previousTransform);
         return false;
-    // These four keys are required. Any missing one fails the whole read, even if the settings
-    // before it were already stored.
-    if (!ReadRequired(properties, UserNoteKey, m_userNote) ||
-        !ReadRequired(properties, NodeKeys::Locked, m_locked) ||
-        !ReadRequired(properties, NodeKeys::Visible, m_visible) ||
-        !ReadRequired(properties, ZRotationKey, m_zRotation))
-        return false;
-    // Pitch is optional: a missing key reads as 0.
-    if (!ReadProperty(properties, PitchKey, m_pitch))
-        m_pitch = 0.0;
-
-    double delay = 0.0, gain = 0.0;
-    bool muted = false;
+    }
+
+    // Everything has been read; from here on nothing can fail.
+    m_userNote = settings.userNote;
+    m_locked = settings.locked;
+    m_visible = settings.visible;
+    m_zRotation = settings.zRotation;
+    m_pitch = settings.pitch;
     // Delay, gain and mute go straight to the cluster, so WriteProperties saves what the cluster
     // holds.
-    if (!ReadRequired(properties, DelayKey, delay))
-        return false;
-    SetDelay(delay);
-    if (!ReadRequired(properties, GainKey, gain))
-        return false;
-    SetGain(gain);
-    if (!ReadRequired(properties, MutedKey, muted))
-        return false;
-    SetMuted(muted);
+    SetDelay(settings.delay);
+    SetGain(settings.gain);
+    SetMuted(settings.muted);
     // The cluster is placed only now, when the transform from PhysicalNode and both angles have
     // been read.
     PlaceCluster();
@@ -231,6 +287,11 @@
     const double wanted[3] = {0.0, pitch, yaw};
     math::Mat4 transform = GetTransform();
     math::ReorientTransform(angles, wanted, transform);
+    // Very large elements can overflow in the turn, and PhysicalNode ignores a transform that is
+    // not finite. The angles are then not stored either, because they would describe a turn that
+    // the transform never made.
+    if (!IsFinite(transform))
+        return;
     // The stored angles are taken from what ReorientTransform left in the array, not from
     // `wanted`.
     m_pitch = angles[1];
@@ -251,6 +312,11 @@
 
 void LoudspeakerClusterNode::RestoreOrientation(const math::Mat4& transform, double pitch, double yaw)
 {
+    // Transform and angles are one state, taken whole or not at all. PhysicalNode would ignore a
+    // non-finite transform while the angles changed, and a non-finite angle would be saved as a
+    // text that ReadProperties cannot read back.
+    if (!IsFinite(transform) || !std::isfinite(pitch) || !std::isfinite(yaw))
+        return;
     // The angles are set directly and are not passed through Reorient, so the saved transform is
     // not turned a second time. They are set before SetTransform so that PlaceCluster uses them.
     m_pitch = pitch;
